When a date text is refused, the caller gets none and nothing says which part was wrong. When a date is NaN or beyond ±1e15 seconds, it is silently written as a different date. Both make bad feed or stored dates hard to trace. Setting the environment variable KIT_TRACE_ISO8601 to anything but empty or "0" should report each such refusal and substitution on standard error, as one line. A refusal should give a shortened copy of the text, the byte position and the reason. Results must stay as they are, and without the variable nothing is written.

The parser answers every failure in the same way. If a field cannot be read, if a field is out of range, if the fraction has no digits, if the zone designator is bad or if text is left over, dateFromIso8601 returns std::nullopt. That contract suits callers, but it throws away the one fact that someone chasing a missing date needs, which is where the text stopped being acceptable.

The cause is that two combined conditions carry all of those cases. The first joins the missing-field test !second with the ranges of month, day, hour, minute and second. The second joins a missing offset with pos != text.size(), and a bad fraction also ends there because it forces offset to std::nullopt. By the time either return runs, the code no longer distinguishes the cases, although each is known separately just before.

The formatter has the opposite weakness, because it always succeeds. A NaN time is replaced with Date{}.unixTime(), and anything outside kLimit goes through std::clamp. A broken value therefore comes out as a normal-looking string. A NaN date is written as 2001-01-01T00:00:00Z, which a reader of the output could easily take for real data.

Reporting all of this unconditionally would be wrong. I know that the feed store passes trimmed feed text to dateFromIso8601, and feeds commonly use other date forms, so none is probably an ordinary answer there. A line for each such text would bury the useful ones. I therefore make the reports opt-in through KIT_TRACE_ISO8601, with unset, empty and "0" all meaning off. The value is read once, in a function-local static, so after the first check a rejection costs only a test of a bool. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

I considered returning the reason to the caller instead. That would need a new signature or an extra declaration in the header, and callers that only want a std::optional<Date> would gain nothing from it. The diagnosis is for a person and not for the program, so a side channel fits better. Standard error is the right stream, because standard output may carry real program output. Each report is built as one string and written with a single std::fputs call, which keeps the prefix, the message and the newline together.

For the parser I add a helper, rejected, which takes the text, a position and a fixed reason, writes the report if tracing is on, and returns std::nullopt. Every failing path can then stay a single return statement. The reasons are string literals and the formatting happens after the switch is tested, so a refused text causes no allocation for diagnostics when tracing is off.

The combined conditions then have to be split without changing what is accepted. The order matters in one place: daysInMonth must still be called only after the month is known to lie between 1 and 12, so the month check returns first. The fraction check now returns at once, where the present code skips offsetSeconds and fails one statement later, and the result is none in both. The leftover-text check still runs only after a valid offset. The set of refused texts is therefore the same as before.

For the position, an unread field uses pos, which all of the reads share and which probably still stands at the character that could not be read. A range failure needs something else, because pos is already past the second by then. Since the form has fixed widths, the month starts at byte 5, the day at byte 8 and the time of day at byte 11, so I pass those numbers directly. Hour, minute and second share one reason, because the quoted text makes it obvious which of the three is too large. For the zone I remember where it starts, since offsetSeconds may have advanced pos before it gives up.

Take the date-only text 2025-12-24. Today year, month and day are read, the T is missing, second ends up empty and the caller gets none. With tracing on, the caller still gets none, and standard error shows the prefix iso8601: followed by the quoted text, byte 10 and the reason "no hour after the day". The text 2025-02-30T08:00:00Z also gives none today, through the comparison with daysInMonth. The new code reports it at byte 8 as a day that is not in that month. 2025-12-24T18:30:00 is reported at byte 19 for having no valid zone designator.

The quoted text needs some care, because it can come from a feed. It may be very long, or hold newlines and other control characters that would break one report into several. I show at most 48 bytes, put a question mark in place of every byte outside printable ASCII, and add three dots when the text is longer. The reported position still refers to the original text, so it can lie past the end of the excerpt when a very long fraction comes first.

In the formatter, the NaN branch reports that the reference date is written instead. A separate branch reports a time whose magnitude exceeds kLimit, and it includes the value as it was before clamping, infinities included. A time of exactly 1e15 is not reported, because std::clamp leaves it alone. The assignment for NaN and the clamp itself do not change, so the output strings are the same with or without the variable.

A test should first pin that results do not depend on tracing: the refused texts still give none, and a NaN date still gives 2001-01-01T00:00:00Z. Checking the reports needs a process that starts with the variable set, because the switch is read once, and it should capture standard error. Useful cases are one text for each reason, a text containing a newline that must still yield one line, and a text longer than 48 bytes. A run without the variable should leave standard error empty for the same inputs.

@@ -2,7 +2,8 @@
  * Formats a Date as UTC text of the form YYYY-MM-DDTHH:MM:SS, optionally with milliseconds, ending
  * in Z. It also parses that strict extended form with a required zone designator back into a Date.
  * The parser steps a shared position through small readers (digits, literal, fraction,
- * offsetSeconds), and the whole text must be consumed.
+ * offsetSeconds), and the whole text must be consumed. With KIT_TRACE_ISO8601 set in the
+ * environment, refused texts and dates that are written as another date are reported on stderr.
  */
 #include "kit/foundation/Iso8601.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace kit::foundation {
@@ -19,6 +22,21 @@
 
 // Times are clamped to ±1e15 seconds before the cast to int64_t, so the cast stays in range.
 constexpr double kLimit = 1e15;
+
+// Off when KIT_TRACE_ISO8601 is unset, empty or "0". Read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KIT_TRACE_ISO8601");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; callers check traceEnabled first.
+void trace(std::string_view message) {
+  std::string line = fmt::format("iso8601: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, size_t &pos, size_t count) {
@@ -80,12 +98,37 @@
   return pos == start ? -1 : value;
 }
 
+// The start of `text` for a report, with every byte outside printable ASCII as '?', so that the
+// report stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kLongest = 48;
+  std::string shown(text.substr(0, kLongest));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest)
+    shown += "...";
+  return shown;
+}
+
+// Reports why `text` is refused, and gives the none that the parser returns for it.
+std::nullopt_t rejected(std::string_view text, size_t pos, const char *reason) {
+  if (traceEnabled())
+    trace(fmt::format("\"{}\" is rejected at byte {}: {}", excerpt(text), pos, reason));
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string iso8601String(Date date, bool fractionalSeconds) {
   double unix = date.unixTime();
-  if (std::isnan(unix))
+  if (std::isnan(unix)) {
     unix = Date{}.unixTime();
+    if (traceEnabled())
+      trace("a date that is not a number is written as the reference date");
+  } else if (std::abs(unix) > kLimit && traceEnabled()) {
+    trace(fmt::format("unix time {} is outside the limit of {} seconds and is clamped", unix,
+                      kLimit));
+  }
   unix = std::clamp(unix, -kLimit, kLimit);
   double whole = std::floor(unix);
   auto seconds = static_cast<int64_t>(whole);
@@ -115,16 +158,31 @@
   auto minute = ok ? digits(text, pos, 2) : std::nullopt;
   ok = minute && literal(text, pos, ':');
   auto second = ok ? digits(text, pos, 2) : std::nullopt;
-  // Only checked once every field has parsed; daysInMonth rejects, for example, day 30 of
-  // February.
-  if (!second || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+  if (!second)
+    return rejected(text, pos,
+                    !year     ? "no year"
+                    : !month  ? "no month after the year"
+                    : !day    ? "no day after the month"
+                    : !hour   ? "no hour after the day"
+                    : !minute ? "no minute after the hour"
+                              : "no second after the minute");
+  // Only checked once every field has parsed. The fields have fixed widths, so the month starts at
+  // byte 5, the day at 8 and the time at 11. daysInMonth rejects, for example, day 30 of February.
+  if (*month < 1 || *month > 12)
+    return rejected(text, 5, "month out of range");
+  if (*day < 1 || *day > daysInMonth(*year, *month))
+    return rejected(text, 8, "day not in that month");
+  if (*hour > 23 || *minute > 59 || *second > 59)
+    return rejected(text, 11, "time of day out of range");
   double fractionOfSecond = fraction(text, pos);
-  // A bad fraction skips the offset, leaving none, so it fails at the check below.
-  auto offset = fractionOfSecond < 0 ? std::nullopt : offsetSeconds(text, pos);
-  if (!offset || pos != text.size())
-    return std::nullopt;
+  if (fractionOfSecond < 0)
+    return rejected(text, pos, "no digit after the decimal separator");
+  size_t zoneStart = pos;
+  auto offset = offsetSeconds(text, pos);
+  if (!offset)
+    return rejected(text, zoneStart, "no valid zone designator");
+  if (pos != text.size())
+    return rejected(text, pos, "text after the zone designator");
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00 UTC.
   int64_t unix = dayNumberOf({*year, *month, *day}) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
                  *second - *offset;
